The chart series tests do not notice a value drawn at the wrong time. The column lookup is only tried on an axis that starts at 0, so mishandling any other start goes unseen. The chart built by hand uses a real timestamp as its start, yet it never checks which columns its values reach, and an empty polyline counts as a drawn series. It also mixes measuring with filling columns, although these are two separate passes. Please make these tests fail when values land in the wrong column or a line has no points. Every existing check should stay.

The weakness is in what these tests are able to notice. `chart_column_of` takes a time, the start of the axis, the span and the number of columns, but the table in `ColumnsKeepTheExtremesInTheirOrder` always passes 0 as the start. With a start of 0, the absolute time and the offset from the start are the same number. An implementation that forgot to subtract `from` would therefore pass every row of that table.

The chart built by hand looks as if it closes this gap, because its axis starts at 1797105600, but it does not. It computes a column for each value, hands it to `chart_series_add`, and never looks at the result. The legend numbers come from `chart_series_measure`, which takes no column at all, so they come out right wherever the points land. The loop that reads the SVG only increments `polylines` for each polyline element and does not look at its points.

Suppose `chart_column_of` ignored `from`. In the table, an offset of 10 on a span of 100 with ten columns gives column 1 with or without the subtraction, so the present check passes. In the hand-built chart, both values of `a.c` would have times far beyond the 3600 second span and would be clamped to the last column. The 10 and the 30 would then share one column at the right edge, and the present lines would accept that.

For the table, I keep the seven rows and read their times as offsets from the start of the axis. Each row then runs from two starts, 0 and 1797105600, with the same expected column. The row with offset 10 becomes a lookup of 1797105610 from 1797105600, which must give column 1, whereas an implementation that ignores the start would give column 9. The rows at -5 and 500 still test the clamping, now at both starts. Running the same rows twice is better than a second table, because it states the actual rule: the column depends on the offset alone. The failure message should show both the offset and the start.

The hand-built series need a way to ask which columns hold a value. The `used` flag of `chart_column` answers that directly, so a small helper that returns the indices of the used columns in order is enough. It also helps in the extremes test, where column 1 is checked to be unused but the flag of column 2 is not checked at all. Expecting exactly columns 0 and 2 there covers that flag without touching the checks around it.

In the hand-built chart I also want to put the two passes in order. Today the same loop measures a value, starts the columns when `i == 0`, and adds the value to its column. The header describes measuring as the first pass, and starting and filling the columns as the second. The mixed loop works for the values it has, but the start depends on there being a first value, so a series with no values would never get its columns. Measuring everything, then starting the columns, then adding follows the documented order and removes the condition.

Once a series is filled, the checks follow from its values. The number of used columns must equal the number of values, since they lie half an hour apart on an axis of one hour. The first value must be in column 0. The low and high of each used column must both equal the one value that fell there. For `a.c` that means 10 in column 0 and 30 around the middle, and for `b.c` only 400 in column 0. If both values of `a.c` were clamped to the last column, the count would be 1 instead of 2 and the test would stop there.

For the middle column I allow a difference of one from `columns / 2` instead of requiring an exact index. The plot width comes from `dump_chart_plot_width` and may be odd, and this test does not need to fix how the half is rounded. The table already pins the exact column boundaries with round numbers. A tolerance of one pixel column still rejects a value drawn at either edge. The separate exact check on the first value keeps that tolerance from applying to the start of the axis.

On the SVG side, I want each polyline to have a `points` attribute that is not empty. Without it, an element that draws nothing still counts as one of the lines. I stop short of parsing coordinates, because margins, scales and number formatting belong to the writer, and this test would then break on harmless changes to the layout.

The comment in the filling loop needs correcting too. It says that the i-th value sits 1800 seconds after `time_from`, but the code multiplies 1800 by `i`, so the first value sits at the start itself. All of this stays within the tests, and the functions under test need no change. The new expectations follow from the contracts stated in the headers, so they should hold for the program as it is.

@@ -21,6 +21,17 @@
     for (const int32_t v : values)
         chart_series_measure(&s, v);
     return s;
+}
+
+// The indices of the columns of s that hold a value, from left to right.
+std::vector<int> used_columns(const chart_series &s)
+{
+    std::vector<int> used;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (s.columns[i].used)
+            used.push_back(static_cast<int>(i));
+    }
+    return used;
 }
 
 // Each case feeds its values in order, then checks the legend numbers and the mean text with one
@@ -68,16 +79,19 @@
 
 TEST(ChartSeries, ColumnsKeepTheExtremesInTheirOrder)
 {
-    // Times 0..100 on ten columns; outside times fall on the ends.
+    // Offsets 0..100 from the axis's start on ten columns; outside times fall on the ends.
     const struct {
-        int64_t t;
+        int64_t offset;
         int column;
     } columns[] = {{0, 0}, {9, 0}, {10, 1}, {99, 9}, {100, 9}, {-5, 0}, {500, 9}};
     // With a span of 100 on ten columns each column covers ten seconds, so 9 lands in 0 and 10 in
-    // 1. The span's end at 100 stays in the last column, and times before 0 or past 100 are
-    // clamped to the ends.
-    for (const auto &c : columns)
-        EXPECT_EQ(chart_column_of(c.t, 0, 100, 10), c.column) << c.t;
+    // 1. The span's end at 100 stays in the last column, and offsets before 0 or past 100 are
+    // clamped to the ends. Only the offset counts: an axis starting at a real time gives the same
+    // columns as one starting at 0.
+    for (const int64_t from : {INT64_C(0), INT64_C(1797105600)}) {
+        for (const auto &c : columns)
+            EXPECT_EQ(chart_column_of(from + c.offset, from, 100, 10), c.column) << c.offset << " from " << from;
+    }
 
     chart_series s;
     // Columns exist only after chart_series_start; each chart_series_add then widens that column's
@@ -99,6 +113,7 @@
     EXPECT_EQ(s.columns[2].low, 1);
     EXPECT_EQ(s.columns[2].high, 8);
     EXPECT_TRUE(s.columns[2].low_first);
+    EXPECT_EQ(used_columns(s), std::vector<int>({0, 2}));
 }
 
 // The unit is the last bracketed part and only counts when it ends the label. The name is what
@@ -144,17 +159,28 @@
         s.name = QString::fromLatin1(name);
         // a.c gets two values half an hour apart; b.c gets a single value at the window's start.
         const std::vector<int32_t> values = name[0] == 'a' ? std::vector<int32_t>{10, 30} : std::vector<int32_t>{400};
-        for (size_t i = 0; i < values.size(); ++i) {
-            chart_series_measure(&s, values[i]);
-            // The columns are started once per series, before its first add, with the chart's plot
-            // width so the points line up with the axis.
-            if (i == 0)
-                chart_series_start(&s, columns);
-            // The i-th value sits 1800 seconds after time_from, so a.c's 30 falls near the middle
-            // column of the hour.
+        // First pass: the legend's numbers, which need no column.
+        for (const int32_t v : values)
+            chart_series_measure(&s, v);
+        // Second pass: the columns are started once per series, before its first add, with the
+        // chart's plot width so the points line up with the axis.
+        chart_series_start(&s, columns);
+        // The i-th value sits i times 1800 seconds after time_from, so a.c's 30 falls near the
+        // middle column of the hour.
+        for (size_t i = 0; i < values.size(); ++i)
             chart_series_add(&s, chart_column_of(chart.time_from + 1800 * static_cast<int64_t>(i), chart.time_from,
                                                   chart.time_span, columns),
                              values[i]);
+        // Each value has a column to itself: the first at the left end, a.c's second in the middle
+        // (give or take the rounding of half the width).
+        const std::vector<int> used = used_columns(s);
+        ASSERT_EQ(used.size(), values.size()) << name;
+        EXPECT_EQ(used[0], 0) << name;
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_NEAR(used[i], static_cast<int>(i) * columns / 2, 1) << name;
+            const chart_column &column = s.columns[static_cast<size_t>(used[i])];
+            EXPECT_EQ(column.low, values[i]) << name;
+            EXPECT_EQ(column.high, values[i]) << name;
         }
         panel.series.push_back(s);
     }
@@ -177,9 +203,11 @@
         const QString kind = xml.attributes().value(QLatin1String("class")).toString();
         if (xml.name() == QLatin1String("g") && kind == QLatin1String("panel"))
             ++panels;
-        else if (xml.name() == QLatin1String("polyline"))
+        else if (xml.name() == QLatin1String("polyline")) {
             ++polylines;
-        else if (xml.name() == QLatin1String("text") && kind == QLatin1String("name"))
+            // A polyline without points would count as a line but draw nothing.
+            EXPECT_FALSE(xml.attributes().value(QLatin1String("points")).toString().trimmed().isEmpty());
+        } else if (xml.name() == QLatin1String("text") && kind == QLatin1String("name"))
             names << xml.readElementText();
         else if (xml.name() == QLatin1String("text") && kind == QLatin1String("stats"))
             stats << xml.readElementText();
